Report templates lose page settings because of how a tag happens to be written. A `seitenraender` meta element is ignored when `content` comes before `name`, when another attribute stands between them, or when the values use single quotes or no quotes. A header or footer marked `ersteseite` or `folgeseiten` loses that meaning when `class` is not the first attribute, is not in double quotes, or carries a second class name. These are ordinary HTML spellings, and nothing warns the template author. They should work like the spelling accepted today, and a band carrying both class names should serve both kinds of page.

The margins and the page kind of a band are both read by regular expressions that fix the position and quoting of attributes. `marginsMeta` demands `name`, then directly `content`, then the end of the tag, with both values in double quotes. The `band` pattern has an optional group for `class`, and that group can only match directly after the element name. The interface documents the meta element and the two class names as what a template uses, so an author has no reason to expect that attribute order counts.

The band case fails silently because the group is optional. For `<header style="color:gray" class="ersteseite">Briefkopf</header>`, the group finds `style` where it wants `class` and matches nothing, and `[^>]*` then swallows all the attributes. `captured(2)` is empty, so `kind` is empty and the content lands in `target.all` instead of `target.first`. A letterhead meant for the first page then probably appears on the following pages too, since `all` looks like the fallback for any page without a fragment of its own.

The margins fail in a similar way. For `<meta content="15 10 15 20" name="seitenraender">` the present pattern has no match, so `mm` keeps the four `DefaultMarginsMm` values. With the attributes read by name, the same element gives 15, 10, 15 and 20 mm for top, right, bottom and left. The header example likewise gives the class `ersteseite`, and its content goes to `target.first`.

I could stretch each pattern with alternatives for order and quoting, but that doubles the cases per attribute and still breaks on an extra attribute in between. Instead, the two patterns should only find the tag and capture its attribute text, and one small helper, `attributeValue`, should look up a value by name. Searching that text for `class=` alone would be too loose, because it would also hit `data-class="ersteseite"` or a `title` whose value contains such text. The helper therefore walks whole attributes, quoted values included, and compares complete names without regard to case. When an attribute is repeated, the first one wins, as in HTML.

The class value needs one more step. Today `kind` is compared as a whole, so `class="ersteseite gross"` matches neither name and falls through to `target.all`. A class attribute is a list of names separated by white space, so I lower-case it, simplify the white space, split it and ask whether each known name is in the list. Simplifying also covers the surrounding spaces that `trimmed()` handles now.

Once several names are allowed, the `else if` chain is no longer right. A band with `class="ersteseite folgeseiten"` would set only `target.first`, and the following pages would lose a band they get today through `target.all`. Two independent tests fill both fragments, and `target.all` is used only when neither name is present. A band without a class, or with only unknown names, still goes to `target.all`. The conversion of null content to a non-null empty string stays ahead of these assignments, so an empty element keeps its suppressing effect for whichever kind it names.

For the meta elements I go through them in document order and stop at the first one named `seitenraender`, because the present code also uses a single match. The number check is untouched: a side changes only for a value from 0 up to below 100. The name is still compared without regard to case, as the present pattern does through its option. A trailing slash, as in `<meta ... />`, does no harm after a quoted value, since the helper does not accept a slash in an attribute name and skips it.

A test should lay out a report of at least two pages with `class` behind another attribute, and check through `pageText` that the header text is on page 0 and absent from page 1. The same check is worth repeating with single quotes, without quotes and with a second class name, plus one band that carries both names. For the margins, `margins()` should equal the `mmToLayout` values for swapped attributes and for an extra attribute in between. A `data-class` attribute should leave the band on every page, and the spelling accepted today belongs in the same test.

@@ -55,6 +55,23 @@
     return rest;
 }
 
+// Returns the value of the attribute called name from a start tag's attribute text, wherever it
+// stands among the others, in double quotes, single quotes or none; an empty string when there is
+// none. Whole attributes are read one after the other, so neither "data-class" nor text inside
+// another attribute's value is taken for "class".
+QString attributeValue(const QString &attributes, QStringView name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: 25.4 mm is 96 units, and the 210 mm width of A4 is about 793.7.
@@ -101,17 +118,20 @@
     // reads as a number from 0 up to below 100. Example: content "15 abc" sets the top to 15 mm
     // and keeps the right at 20 mm, the bottom and left at 25 mm.
     double mm[4] = {DefaultMarginsMm[0], DefaultMarginsMm[1], DefaultMarginsMm[2], DefaultMarginsMm[3]};
-    static const QRegularExpression marginsMeta(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"seitenraender\"\\s+content\\s*=\\s*\"([^\"]*)\"\\s*/?>"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = marginsMeta.match(html); match.hasMatch()) {
-        const QStringList parts = match.captured(1).simplified().split(u' ');
+    static const QRegularExpression meta(QStringLiteral("<meta\\s([^>]*)>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (auto it = meta.globalMatch(html); it.hasNext();) {
+        const QString attributes = it.next().captured(1);
+        if (attributeValue(attributes, u"name").compare(u"seitenraender", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parts = attributeValue(attributes, u"content").simplified().split(u' ');
         for (int i = 0; i < 4 && i < parts.size(); ++i) {
             bool ok = false;
             const double value = parts.at(i).toDouble(&ok);
             if (ok && value >= 0 && value < 100)
                 mm[i] = value;
         }
+        break; // the first one counts
     }
     // QMarginsF takes left, top, right, bottom, while the meta order is top, right, bottom, left,
     // hence the reordering.
@@ -135,23 +155,27 @@
 
     // Header and footer leave the body; each kind of page takes its own when there is one.
     static const QRegularExpression band(
-        QStringLiteral("<(header|footer)(?:\\s+class\\s*=\\s*\"([^\"]*)\")?[^>]*>(.*?)</\\1\\s*>"),
+        QStringLiteral("<(header|footer)([^>]*)>(.*?)</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The bands are cut out so the body does not print them; a later band of the same element and
-    // class replaces an earlier one.
+    // kind of page replaces an earlier one.
     html = takeAll(html, band, [this](const QRegularExpressionMatch &match) {
         Band &target = match.captured(1).compare(u"header", Qt::CaseInsensitive) == 0 ? m_header : m_footer;
-        const QString kind = match.captured(2).trimmed().toLower();
+        const QStringList classes =
+            attributeValue(match.captured(2), u"class").toLower().simplified().split(u' ');
+        const bool first = classes.contains(QStringLiteral("ersteseite"));
+        const bool following = classes.contains(QStringLiteral("folgeseiten"));
         QString content = match.captured(3);
         // forPage treats a null fragment as unset, so an empty element is turned into a non-null
         // empty string: it then overrides the fallback and hides the default footer.
         if (content.isNull())
             content = QStringLiteral("");
-        if (kind == u"ersteseite")
+        // A band with both classes serves both kinds of page.
+        if (first)
             target.first = content;
-        else if (kind == u"folgeseiten")
+        if (following)
             target.following = content;
-        else
+        if (!first && !following)
             target.all = content;
     });
     if (m_footer.all.isNull() && m_footer.first.isNull() && m_footer.following.isNull())
